The interpreter fuzz target sets the screen mode once, before the first request, and after that only the requests themselves act on the machine. A real program shares that machine with the display manager: it changes mode or width, prints, moves the cursor and probes while a form is up. None of that is reached today, so faults in redrawing over a changed screen stay hidden. Let an input optionally have the program act on its own ahead of each request, including mode changes it does not report. Inputs that do not ask for this must mean what they mean now.

The target treats the display manager as if it owned the machine. After the set-up, the loop in `LLVMFuzzerTestOneInput` does one thing per turn: it reads a line with `text_until('\n')` and hands it to `session.send`. In this loop the target itself never touches `session.machine()`, so the screen that a request finds is the one that the set-up and the earlier requests left behind.

That is narrower than what the program allows. `Machine` is documented as one emulated PC that the program and the display manager share, and `Video` has public operations for modes, width, colours, cursor, printing, clearing and the key legend. A program may call them between any two requests. An open form can then meet a 40-column screen, or text scrolled under it, and that is where assumptions about rows and columns tend to break.

The only mode change the target makes is in `set_up_screen`. It picks an entry of `graphics_modes`, calls `set_mode` and then always sends `MODE` with the matching `bios_mode`. So the target never brings about a machine in one mode and a display manager that was told of another, except when an input happens to contain a misleading `MODE` line. It also never makes the change while a form from the set-up is already on the screen.

The probe is a second gap. `display_manager.h` declares `function_probe` beside `function_command` and promises that the answer never goes past the end of the request. A probe is something a program does on its own between commands, so it belongs with the screen operations. A buffer whose size comes from the input tests that promise directly.

The set-up byte has room for the choice. `read_set_up` uses the low four bits for the form, 0x10 for graphics and 0x80 for raw requests, which leaves 0x20 and 0x40 unread. I take 0x20 and store it as `program_steps`. An input with that bit clear is read byte for byte as today. An existing input that has the bit set does change its meaning, because its request bytes now begin with a step. I accept that, since the bit meant nothing before and the fuzzer can rebuild such coverage.

I considered giving some request lines a special first byte instead of using a set-up bit. That would take a byte away from the raw requests, which are meant to be any buffer at all, and it would change inputs that exist now. I also considered a separate fuzz target, but it would need the same form library, the same session and the same request loop. A bit in the set-up keeps the two kinds of input apart and lets steps combine with every form, with graphics and with raw requests.

When the bit is set, each turn of the loop reads one step before its request. The first byte, modulo the number of steps, names a `ProgramStep`, and the step then takes its own bytes. `none` has the value 0, so the fuzzer can leave a request without a step. There is one step per request, so `max_requests` bounds the steps as well and an input cannot become a long run of screen operations.

For the mode step I move the pair of `set_mode` and `MODE` into `Session::change_screen`, with a flag that says whether the program reports the change. The set-up calls it with `true`, so it still performs the same two actions in the same order. The step passes on the top bit of its byte: set means the display manager is not told. The low seven bits choose among the graphics modes and text mode, for which a default `ScreenModes` already holds screen mode 0 and BIOS mode 3.

Take an input of 0x21, a key count of 0, then the bytes 0x01 0x80 and the line `DIAG`. Under the present lines bit 0x20 is ignored, and the first request is the six-byte text made of 0x01, 0x80 and `DIAG`. With steps, 0x01 names `screen_mode`, and 0x80 selects entry 0 of `graphics_modes`, unreported. The machine goes to screen mode 1 with no `MODE` request, and the request that follows is exactly `DIAG`. With 0x00 in place of 0x80, `MODE,4` is sent before `DIAG`. With 0x01 as the first byte of the input, the six-byte request is sent as it is today.

A printing step shows how its bytes are laid out. After 0x05, the byte 0x82 means two characters and a line end, so `Hi` is printed and the cursor goes to the next line. The characters are taken by length and not up to a newline, so a byte 10 among them is printed as a glyph and does not cut the step short. The same holds for a step's other bytes: they are consumed before `text_until` looks for its separator.

Some of these operations can fail, and the two kinds of result need different treatment. The modes on offer are text and the ones the set-up already uses on the VGA machine, and the colours are reduced to 0 to 15 on 0 to 7, so `pc::cannot_fail` is right for both. A width of 40 or 80 can be refused in a graphics mode, and `locate` can be refused on the legend line while the legend is shown. Those refusals are documented behaviour, so I drop the error number on purpose and say why in a comment.

Two details matter for saved inputs. C++ does not fix the order in which function arguments are evaluated, so a call such as `locate(input.byte(), input.byte())` could swap row and column under another compiler. Each byte therefore gets its own statement wherever a step reads two. A step can also use up the last bytes of the input, in which case the request after it has empty text. A blank line already produces such a request today, so this is not a new kind of request.

I add no new rule about what the screen must look like after a step. The headers do not say what the display manager has to do when the screen changes under an open form, so a check on the cells would be a guess. What the steps can expose is a write outside a buffer, a failed assertion, or a reported mode change whose answer breaks the rules that `send` probably applies to every request sent as a program sends it.

What should be pinned down is mostly compatibility: an input with bit 0x20 clear must produce the same requests as before, and a graphics set-up must still send its `MODE` first. Beyond that, a few seed inputs would help the fuzzer along, such as an unreported switch to a graphics mode over an open form, a long print that scrolls, and a probe with no room at all. The seeds live outside this file, so the target has to work without them, and it does, because a single bit turns the steps on.

@@ -4,7 +4,9 @@
 // forms of a small built-in library (copied into drive C:), or a library whose
 // text comes first in the input (up to a zero byte); in text or a graphics mode; with each
 // request sent as it stands or as a program sends it (the text, the end byte, room for the
-// answer).
+// answer). It can also put a step of the program before each request: a byte that names the
+// step and the bytes that the step takes, ahead of the request's line. A step is what a
+// program does with the shared machine on its own: a new screen mode, printing, a probe.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -35,6 +37,21 @@
 };
 constexpr std::array<ScreenModes, 4> graphics_modes = {{{1, 4}, {2, 6}, {9, 16}, {12, 18}}};
 
+// What a program does on its own before a request. It uses the same screen as the display
+// manager, so an open form can find the screen changed under it.
+enum class ProgramStep : std::uint8_t {
+  none,         // straight on to the request
+  screen_mode,  // text or a graphics mode, reported with MODE or not
+  width,        // 40 or 80 columns
+  colours,
+  cursor,
+  print,
+  key_legend,
+  clear,
+  probe,  // the display manager's other interrupt function
+};
+constexpr std::size_t program_step_count = static_cast<std::size_t>(ProgramStep::probe) + 1;
+
 // A small library with every kind of field, put on drive C: for the set-ups.
 constexpr std::string_view built_in_library = R"(FORM MAIN
 KEYS ESC=A,RET=V,FK0=V
@@ -94,10 +111,16 @@
   std::size_t form_choice = 0;  // set_ups, or set_ups.size() for a library from the input
   bool graphics = false;
   bool raw_requests = false;
+  bool program_steps = false;  // a ProgramStep before each request
 };
 
 SetUp read_set_up(std::uint8_t byte) {
-  return SetUp{(byte & 0x0FU) % (set_ups.size() + 1), (byte & 0x10U) != 0, (byte & 0x80U) != 0};
+  return SetUp{
+      (byte & 0x0FU) % (set_ups.size() + 1),
+      (byte & 0x10U) != 0,
+      (byte & 0x80U) != 0,
+      (byte & 0x20U) != 0,
+  };
 }
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
@@ -114,6 +137,21 @@
 
   fuzzing::KeyFrontEnd& front_end() { return front_end_; }
   pc::Machine& machine() { return machine_; }
+
+  // Puts the machine in text mode or one of graphics_modes; `reported` says whether the program
+  // then tells the display manager with MODE, as it should.
+  void change_screen(const ScreenModes& modes, bool reported) {
+    pc::cannot_fail(machine_.video.set_mode(modes.screen_mode));  // text or a VGA mode
+    if (reported) {
+      send("MODE," + std::to_string(modes.bios_mode), false);
+    }
+  }
+
+  // Sends the probe with `room` bytes for its answer, which must stay inside them.
+  void probe(std::size_t room) {
+    std::vector<std::uint8_t> request(room, ' ');
+    manager_.interrupt(display::function_probe, request);
+  }
 
   // Sends one request; the answer must stay inside it and, for a request as a program sends
   // it, start with a status.
@@ -149,9 +187,7 @@
 void set_up_screen(const fuzzing::GuardedDrives& drives, Session& session, const SetUp& set_up,
                    FuzzInput& input) {
   if (set_up.graphics) {
-    const ScreenModes modes = graphics_modes[input.byte() % graphics_modes.size()];
-    pc::cannot_fail(session.machine().video.set_mode(modes.screen_mode));  // a VGA mode
-    session.send("MODE," + std::to_string(modes.bios_mode), false);
+    session.change_screen(graphics_modes[input.byte() % graphics_modes.size()], true);
   }
   if (set_up.form_choice < set_ups.size()) {
     session.send_lines("LIBR,C:BUILTIN.LBR\n" + std::string(set_ups[set_up.form_choice]));
@@ -165,6 +201,62 @@
     return;
   }
   session.send_lines("LIBR,C:FUZZ.LBR\nUSE," + parse.value->forms.begin()->first);
+}
+
+// The screen mode that a step's byte names: the low seven bits choose a graphics mode or text,
+// the top bit keeps the change from the display manager.
+void change_screen_mode(Session& session, std::uint8_t choice) {
+  const std::size_t mode = (choice & 0x7FU) % (graphics_modes.size() + 1);
+  const bool reported = (choice & 0x80U) == 0;
+  if (mode < graphics_modes.size()) {
+    session.change_screen(graphics_modes[mode], reported);
+  } else {
+    session.change_screen(ScreenModes{}, reported);
+  }
+}
+
+// One step of the program, from the input: a byte that names it, then what it takes. Where a
+// step takes two bytes, each is read in its own statement: the order of arguments is the
+// compiler's choice, and a saved input must mean the same everywhere.
+void run_program_step(Session& session, FuzzInput& input) {
+  pc::Video& video = session.machine().video;
+  switch (static_cast<ProgramStep>(input.byte() % program_step_count)) {
+    case ProgramStep::none:
+      break;
+    case ProgramStep::screen_mode:
+      change_screen_mode(session, input.byte());
+      break;
+    case ProgramStep::width:
+      // A graphics mode may refuse it: it has only its own width.
+      (void)video.set_width((input.byte() & 1U) != 0 ? 40 : 80);
+      break;
+    case ProgramStep::colours: {
+      const std::uint8_t attribute = input.byte();
+      pc::cannot_fail(video.set_colours(attribute % 16, attribute / 16 % 8));  // all in range
+      break;
+    }
+    case ProgramStep::cursor: {
+      const int row = 1 + input.byte() % video.rows();
+      const int column = 1 + input.byte() % video.columns();
+      (void)video.locate(row, column);  // refused on the line of a shown key legend
+      break;
+    }
+    case ProgramStep::print: {
+      // The low seven bits are the length, the top bit asks for a line end.
+      const std::uint8_t length = input.byte();
+      video.print(fuzzing::as_text(input.take(length & 0x7FU)), (length & 0x80U) != 0);
+      break;
+    }
+    case ProgramStep::key_legend:
+      video.set_key_legend((input.byte() & 1U) != 0);
+      break;
+    case ProgramStep::clear:
+      video.clear();
+      break;
+    case ProgramStep::probe:
+      session.probe(input.byte());
+      break;
+  }
 }
 
 }  // namespace
@@ -184,6 +276,9 @@
   try {
     set_up_screen(drives, session, set_up, input);
     for (std::size_t count = 0; count < max_requests && !input.empty(); ++count) {
+      if (set_up.program_steps) {
+        run_program_step(session, input);
+      }
       session.send(input.text_until('\n'), set_up.raw_requests);
     }
   } catch (const fuzzing::KeysUsedUp&) {
